The UTF-8 conversions assume that one wchar_t can hold any code point. Where wchar_t has only 16 bits, as with -fshort-wchar, decoding cuts a code point above U+FFFF down to its low 16 bits without reporting it. Encoding turns a valid surrogate pair into two replacement characters. File names and converted text that contain emoji are damaged in this way. On such builds, wide strings should be UTF-16 in both directions, so that these characters survive a round trip. An unpaired surrogate should still become U+FFFD, and results with a 32-bit wchar_t must not change.

The weakness is the assumption that a wchar_t and a code point have the same size. When `decode_utf8` has taken every continuation byte, it stores the result with `static_cast<wchar_t>(code_point)`. That is lossless when wchar_t has 32 bits. When it has 16 bits, the cast keeps the low half of the value and drops the rest. Nothing in that branch sets `invalid`, so the caller gets a wrong character and no sign of it.

`encode_utf8` has the matching problem in the other direction. Its loop takes each `unit` of the text alone, converts it to `char32_t`, and replaces anything from 0xD800 to 0xDFFF with `replacement_wide`. For 32-bit strings this is right, because a surrogate is never a code point of its own. For UTF-16 strings it is wrong, because a high surrogate followed by a low one is the normal way to write a code point above U+FFFF. The four-byte branch at the end can therefore never run with 16-bit units.

U+1F600 shows both failures. Its UTF-8 form is F0 9F 98 80, and decoding assembles 0x1F600 from it correctly. With a 16-bit wchar_t the present cast then stores 0xF600, a private-use character. If a caller passes the correct pair D83D DE00 to the encoder, each half fails the surrogate test, and the output is EF BF BD EF BF BD. With the new code, decoding gives D83D DE00 and encoding that pair gives F0 9F 98 80 again.

This matters because the conversions are used for more than display text. Callers encode path names before handing them to the file system, and others decode folders taken from the environment. A damaged character in such a name means that a different file is looked up or created. The code-page conversion uses both functions too, so the same loss reaches text that passes through it.

I tie the new behaviour to the width of wchar_t through a constant, `wide_is_utf16`, which compares `sizeof(wchar_t)` with 2. I prefer this to a build macro, because the compiler already knows the answer and a macro could disagree with it. A run-time option makes no sense either, since the width is fixed for the whole program. The signatures of both functions stay as they are, so no caller has to pass anything new.

Joining surrogate pairs at any width would be simpler, but I decide against it. In a 32-bit string, D83D followed by DE00 is two malformed values, and today it gives two replacement characters. The declaration of `encode_utf8` also promises that surrogates become U+FFFD. Accepting pairs there would change results that callers may rely on. With the width test in front, the 32-bit path makes the same decisions as before.

For decoding I add a small helper, `append_code_point`, in the anonymous namespace. It subtracts 0x10000 and splits the remaining 20 bits into two groups of ten, which are added to 0xD800 and 0xDC00. For U+1F600 the offset is 0xF600, whose upper group is 0x3D and whose lower group is 0x200. A code point up to U+FFFF still takes the plain cast, as does every code point when wchar_t has 32 bits. The branch for malformed input needs no such treatment, because U+FFFD fits in 16 bits.

For encoding, the range-based `for` has to go, because one step may now consume two units. `next_code_point` takes the string and an index, always moves the index past the first unit, and moves it once more only when that unit and its successor form a pair. The check for malformed values moves into this helper, so the loop body receives a code point that is already valid. The `if` chain that chooses the byte count can then stay as it is. I keep the remark about a negative wchar_t next to the upper bound it explains.

Unpaired surrogates need care. A high surrogate at the end of the text has no successor, so the size is checked before the next unit is read. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter is not consumed: D83D 0041 gives EF BF BD 41. A low surrogate that comes first is replaced alone. Two high surrogates followed by a low one give one replacement character and then the joined pair, because the second high surrogate is examined afresh.

The limits of the range also fit. U+FFFF stays a single unit because the comparison is with 0x10000, and U+10000 itself becomes D800 DC00. The largest code point, U+10FFFF, has the offset 0xFFFFF and becomes DBFF DFFF. In the other direction, no pair can exceed U+10FFFF, so a joined value can be returned without passing the upper bound again.

The opening comment says that strings have one wchar_t per code point, and that is no longer true at both widths, so it has to describe the two cases. It also says that no state is kept between calls. For UTF-16 this has a consequence worth stating: if a caller cuts a string in the middle of a pair and encodes the parts separately, each half becomes a replacement character. Whether any caller splits text like that, or counts units as characters, still has to be checked for 16-bit builds.

A test compiled with a 16-bit wchar_t should pin down the round trip of U+1F600 with `invalid` false, the pairs for U+10000 and U+10FFFF, the single unit for U+FFFF, and the unpaired cases above. A test with a 32-bit wchar_t should check that F0 9F 98 80 still decodes to the single value 0x1F600, and that D83D DE00 still encodes to EF BF BD EF BF BD. The last check matters most, because it would catch pair joining that slips into the 32-bit path.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTF-8 bytes and strings with one wchar_t per code point, substituting a
- * replacement character where input is malformed instead of failing. Decoding asks lead_byte for
- * the number of continuation bytes, the range of the first one and the starting bits, then shifts
- * in six bits per continuation byte. Encoding picks the byte count from the size of the code
- * point. Neither direction keeps state between calls.
+ * Converts between UTF-8 bytes and wide strings, substituting a replacement character where input
+ * is malformed instead of failing. Where wchar_t has 32 bits, a wide string has one wchar_t per
+ * code point. Where it has 16 bits, the string is UTF-16 and a code point above U+FFFF takes a
+ * surrogate pair. Decoding asks lead_byte for the number of continuation bytes, the range of the
+ * first one and the starting bits, then shifts in six bits per continuation byte. Encoding picks
+ * the byte count from the size of the code point. Neither direction keeps state between calls, so
+ * a surrogate pair split between two calls to encode_utf8 becomes two replacement characters.
  */
 #include "platform/win32/utf8_codec.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr wchar_t replacement_wide = 0xFFFD;
+
+// True with -fshort-wchar, for example. Surrogate pairs are written and read only in that case;
+// in a string of 32-bit units a surrogate is malformed even when it has a partner.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t first_supplementary = 0x10000;  // the first code point that needs a pair
 
 struct LeadByte {
     int continuation_count;
@@ -42,6 +52,49 @@
         return false;
     }
     return true;
+}
+
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= first_high_surrogate && unit < first_low_surrogate;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= first_low_surrogate && unit <= 0xDFFF;
+}
+
+// Appends one wchar_t, or a surrogate pair where a single wchar_t is too narrow.
+void append_code_point(std::wstring& text, char32_t code_point)
+{
+    if (wide_is_utf16 && code_point >= first_supplementary) {
+        // U+1F600 has the offset 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
+        const char32_t offset = code_point - first_supplementary;
+        text.push_back(static_cast<wchar_t>(first_high_surrogate + (offset >> 10)));
+        text.push_back(static_cast<wchar_t>(first_low_surrogate + (offset & 0x3FF)));
+        return;
+    }
+    text.push_back(static_cast<wchar_t>(code_point));
+}
+
+// Returns the code point that starts at `i`, or U+FFFD if it is malformed, and moves `i` past it.
+// A unit that fails to complete a pair is not consumed but examined again by the next call.
+char32_t next_code_point(std::wstring_view text, std::size_t& i)
+{
+    const auto unit = static_cast<char32_t>(text[i++]);
+    if (wide_is_utf16 && is_high_surrogate(unit) && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (is_low_surrogate(low)) {
+            ++i;
+            return first_supplementary + ((unit - first_high_surrogate) << 10) +
+                   (low - first_low_surrogate);
+        }
+    }
+    // A negative wchar_t converts to a huge char32_t, so the upper bound catches it too.
+    if (is_high_surrogate(unit) || is_low_surrogate(unit) || unit > 0x10FFFF) {
+        return replacement_wide;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
             code_point = (code_point << 6) | (continuation & 0x3Fu);
         }
         if (taken == lead.continuation_count) {
-            text.push_back(static_cast<wchar_t>(code_point));
+            append_code_point(text, code_point);
         } else {
             text.push_back(replacement_wide);
             invalid = true;
@@ -97,12 +150,9 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t unit : text) {
-        auto code_point = static_cast<char32_t>(unit);
-        // A negative wchar_t converts to a huge char32_t, so the upper bound catches it too.
-        if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
-            code_point = replacement_wide;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t code_point = next_code_point(text, i);
         if (code_point < 0x80) {
             bytes.push_back(static_cast<char>(code_point));
         } else if (code_point < 0x800) {
@@ -114,6 +164,8 @@
             bytes.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
             bytes.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
         } else {
+            // With a 16-bit wchar_t only a surrogate pair gets here: D83D DE00 arrives as 0x1F600,
+            // which splits into 0, 0x1F, 0x18 and 0 and gives F0 9F 98 80.
             bytes.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
             bytes.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
             bytes.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
